The profile tests exercise ProfileDocument only through Parse and Get, although the class can also change a value, give its text back, and load and save a file. A regression in those parts would surface only indirectly, through the one-value file functions. One test also promises that a failed write leaves nothing behind, yet checks only the return value, and the rewrite of a 0644 file checks the mode but not the content. Please cover the document's Set, Text, Load and Save directly, including a missing file and a missing folder, and close those two holes.

ProfileDocument offers more than the tests ask of it. The opening comment describes it as something that "parses text in memory", and the first test stops at Get: it confirms that a value is trimmed or that a section is absent, but not what the document would write back. Set, Text, Load and Save are public, and WriteProfileString is probably a thin wrapper over them. When a file comes out wrong today, a failing test cannot tell whether the document or the wrapper is at fault.

The first gap is the round trip. Get trims blanks and strips quotes, so an implementation could normalise the stored lines while parsing and still satisfy every Get check in that test. That would break the promise that a write leaves other lines alone. Comparing Text with the parsed input settles it: the line `  SourceApp =  5  ` yields "5" from Get, but must come back from Text with all its blanks and its CRLF ending. The quoted line likewise keeps its quotes in the text, although Get returns the value without them.

The second gap is Set on a document that never touches the disk. I want one case with the three outcomes the header describes: a replaced line, a key added at the end of its section, and a section added at the end of the file. Starting from `[FRWY]`, `SourceApp=1`, a blank line, `[Path]` and `PDPath=/palm`, setting "sourceapp" to "5" must leave `sourceapp=5`, because the key is written with the spelling passed in. LogLevel then lands directly after it, before the blank line, and `[New]` follows a fresh blank line at the end. Using LF input here complements the CRLF content that the file-based test already writes.

For Load and Save, the result of the three writes is the best material at hand, since it holds comments, blank lines and CRLF endings together. Loading that file and comparing Text with the bytes on disk shows that reading loses nothing. Saving to a second path then shows that Save reproduces the content and creates the new file with mode 0600. I prefer this to a separate test with its own sample, because it would repeat the same long literal for no extra coverage.

The missing-file case deserves a direct check as well. ReadProfileString returning nothing does not say whether Load reported failure or whether the key was simply not found. The header states that Load returns false and that the document is empty, so I check both: false from Load, and an empty string from Text. I use a fresh document, which is how a caller would normally meet this case.

The same document is useful again at the end of that test. The write of "2" over the 0644 file is followed only by a mode check, so a write that narrowed the permissions but kept the old value, or truncated the file, would pass. Loading the file and expecting `[FRWY]\nx=2\n` closes that hole. It also shows that a document whose first Load failed can be used for a later one.

The missing-folder test is the clearest mismatch between name and content. It is called WriteIntoAFolderThatDoesNotExistFailsAndLeavesNothing, and its comment says the parent folder is not created, but the only expectation is that the write returns false. An implementation that created `no` and then failed would pass. FileMode returns -1 for a missing path, so asking it about `no` gives the check the name promises. Save belongs here too, because it has its own boolean result, and placing the folder check after both attempts covers the two of them at once.

I considered testing that a failed Save leaves an older file intact, which the header also promises. Provoking that failure portably is awkward, since permission tricks on a folder do not hold when the tests run as root. The missing folder needs no such trick, so I stay with it. I also leave the temporary file's name out of the expectations, as it is an implementation detail.

Everything needed is already within reach: the test support header provides ReadFile and FileMode, and ProfileDocument is already imported by the using declaration, so no include changes. The expected texts follow from the behaviour the header documents and the layouts the file-based checks already require, so the program itself should not have to change. The opening comment does need rewording, because describing ProfileDocument as a parser alone would undersell what the tests then cover.

@@ -1,8 +1,8 @@
 /*
- * Tests INI-style profiles: ProfileDocument parses text in memory, and ReadProfileString and
- * WriteProfileString work on files. Section and key names match without regard to case. A write
- * rewrites only the line it changes or adds one, keeps the file's line endings, and leaves the
- * file readable only by its owner.
+ * Tests INI-style profiles: ProfileDocument holds a whole profile in memory and loads and saves
+ * it, and ReadProfileString and WriteProfileString handle one value in a file. Section and key
+ * names match without regard to case. A write rewrites only the line it changes or adds one, keeps
+ * the file's line endings, and leaves the file readable only by its owner.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,20 @@
     EXPECT_EQ(doc.Get("other", "SOURCEAPP").value_or("?"), "7");
     EXPECT_FALSE(doc.Get("FRWY", "missing").has_value());
     EXPECT_FALSE(doc.Get("Nowhere", "SourceApp").has_value());
+    // Trimming applies to the values only: the text keeps its spaces, quotes and CRLF endings.
+    EXPECT_EQ(doc.Text(), "[frwy]\r\n  SourceApp =  5  \r\nquoted=\"a b \"\r\n[Other]\r\nSourceApp=7\r\n");
+}
+
+TEST(PrivateProfile, DocumentSetReplacesALineOrAddsOneInMemory) {
+    ProfileDocument doc;
+    doc.Parse("[FRWY]\nSourceApp=1\n\n[Path]\nPDPath=/palm\n");
+    // An existing key, a new key in an existing section, and a new section.
+    doc.Set("frwy", "sourceapp", "5");
+    doc.Set("FRWY", "LogLevel", "3");
+    doc.Set("New", "Key", "v");
+    EXPECT_EQ(doc.Text(), "[FRWY]\nsourceapp=5\nLogLevel=3\n\n[Path]\nPDPath=/palm\n\n[New]\nKey=v\n");
+    EXPECT_EQ(doc.Get("FRWY", "SourceApp").value_or("?"), "5");
+    EXPECT_EQ(doc.Get("new", "key").value_or("?"), "v");
 }
 
 TEST(PrivateProfile, WriteKeepsEveryOtherLine) {
@@ -41,12 +55,24 @@
     EXPECT_EQ(fwtest::ReadFile(path),
               "; written by hand\r\n[FRWY]\r\nSOURCEAPP=5\r\n# note\r\nLogLevel=3\r\n\r\n[Path]\r\nPDPath=C:\\Palm\r\n"
               "\r\n[New]\r\nKey=v\r\n");
+    // A loaded document gives the same text back, and saving it elsewhere makes an owner-only copy.
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.Text(), fwtest::ReadFile(path));
+    const std::string copy = dir.File("copy.ini");
+    ASSERT_TRUE(doc.Save(copy));
+    EXPECT_EQ(fwtest::ReadFile(copy), fwtest::ReadFile(path));
+    EXPECT_EQ(fwtest::FileMode(copy), 0600);
 }
 
 TEST(PrivateProfile, MissingFileReadsNothingAndWriteCreatesItOwnerOnly) {
     fwtest::TempDir dir;
     const std::string path = dir.File("new.ini");
     EXPECT_FALSE(platform::ReadProfileString(path, "FRWY", "x").has_value());
+    // Loading the missing file reports the failure and leaves the document empty.
+    ProfileDocument doc;
+    EXPECT_FALSE(doc.Load(path));
+    EXPECT_EQ(doc.Text(), "");
     ASSERT_TRUE(platform::WriteProfileString(path, "FRWY", "x", "1"));
     // A file created from nothing gets plain "\n" line endings.
     EXPECT_EQ(fwtest::ReadFile(path), "[FRWY]\nx=1\n");
@@ -58,12 +84,20 @@
     // Rewriting a 0644 file narrows it back to 0600.
     ASSERT_TRUE(platform::WriteProfileString(path, "FRWY", "x", "2"));
     EXPECT_EQ(fwtest::FileMode(path), 0600);
+    // The new value is there, and the document that failed to load before can load it now.
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.Text(), "[FRWY]\nx=2\n");
 }
 
 TEST(PrivateProfile, WriteIntoAFolderThatDoesNotExistFailsAndLeavesNothing) {
     fwtest::TempDir dir;
     // The parent folder does not exist and is not created, so the write fails.
     EXPECT_FALSE(platform::WriteProfileString(dir.File("no/such.ini"), "S", "k", "v"));
+    // Saving a document there fails as well, and neither attempt leaves the folder behind.
+    ProfileDocument doc;
+    doc.Set("S", "k", "v");
+    EXPECT_FALSE(doc.Save(dir.File("no/such.ini")));
+    EXPECT_EQ(fwtest::FileMode(dir.File("no")), -1);
 }
 
 TEST(PrivateProfile, FileNamedInAnotherCaseIsFound) {
